The Device tests hold less than the header promises. The locale table always clears LC_ALL, so nothing shows that this variable is honoured or how it ranks against the others. A locale set in code is never cleared again, and the test leaves it in force behind it. No test starts with an id already on disk, and the system name is only checked for not being empty. We want these promises pinned down, along with the default major version, because the server relies on these facts. No test should leave its locale override behind, and locale failures should show all three variables.

The locale test runs a table in which each row gives values for two variables, the client's own locale variable and LANG. The loop passes `nullptr` for LC_ALL every time, so LC_ALL is unset while any row is evaluated. The comment there explains why: the host's setting must not decide a row. That is a sound precaution, but it also means the table says nothing about LC_ALL itself, although the header of `Device` lists it between the other two as a source of the locale.

The gap matters because a mistake in the order would go unnoticed. Suppose `Device` asked LANG before LC_ALL, or ignored LC_ALL altogether. In the present rows LC_ALL is absent, so both of those wrong versions give the expected answers. No present row sets two variables at once either, so even the priority of the client's own variable over LANG is not established.

I therefore want LC_ALL as a column of the table, placed between the other two so that the columns read in the order the header gives. The existing rows keep their values and simply receive a `nullptr` in the new position. The precaution about the host survives, because each row still sets or clears all three variables through `Env`, which puts them back at the end of the iteration.

One new row shows the effect well. It leaves the client's own variable unset, gives LC_ALL the value "en_GB.UTF-8" and LANG the value "zh_CN.UTF-8", and expects "en" and "GB". Under the present loop such a combination cannot be written down: LC_ALL would be removed and LANG alone would give "zh" and "CN". With the column in place, a `Device` that prefers LANG fails on both the language and the country.

Two further rows complete the order. One sets only LC_ALL to "zh_TW.UTF-8" and expects "zh" and "TW", which shows that the variable is read at all and that its encoding suffix is cut off. The other sets all three, with "zh_CN" in the client's own variable and "en_GB.UTF-8" in the other two, and expects "zh" and "CN". I also add a bare "en", which should give "US", because the header promises the usual country for a language without one and the table only tries that with "zh".

I leave out a row with LC_ALL set to "C" and a real locale in LANG. The header does not say whether "C" ends the search or lets LANG answer, and a test should not invent that decision. The same goes for the identifier of a locale with a script part: the table already says which language and country come out of "zh-Hans-CN", but nothing settles whether `localeIdentifier()` keeps the script.

The failure text needs attention once three variables are involved. At present each expectation prints the client's own variable if it is set, otherwise LANG, otherwise a dash. For the row with LC_ALL "en_GB.UTF-8" and LANG "zh_CN.UTF-8" that expression would print only "zh_CN.UTF-8", which is misleading when LC_ALL is the one that should decide. A `SCOPED_TRACE` naming all three values covers both expectations, and it replaces a nested conditional that is written out twice.

The end of the same test has a different weakness. It calls `Device::setLocale("zh_CN")`, checks the identifier and returns. The `Env` object restores the variable, but nothing in those lines undoes the locale set in code. The header describes that setting as an override for the process, so a later test that reads the locale in the same process may depend on which test ran first, unless a reset hook happens to clear it. Relying on such a hook would still leave the clearing itself untested.

The header also says that an empty identifier goes back to the environment, and that is the natural way to undo the override. I put it into the destructor of a small scope type, in the manner of `Env`, so the override ends even when a later expectation in the block is made fatal and returns early. `Device` offers no way to ask for the previous override, so the scope ends with none instead of restoring an older one. That is a sensible state for a test to leave.

The override then deserves a test of its own. With all variables naming a US locale, setting "zh_CN" must give the identifier "zh_CN" as it is checked today, and also "zh" and "CN" from the two separate functions. Setting "en-GB" afterwards must replace it. When the scope closes, the identifier must be "en_US" again. After that I change the variable to "zh_TW" and expect "zh" and "TW", because an implementation that stored the environment's answer while clearing the override would otherwise pass.

For the device id, the present checks begin with a `deviceId()` call that may have to make the id. What a user depends on across starts is the other direction: a file is already there, and its id is the answer. I write a fixed upper-case UUID to "deviceid" first, expect exactly that value, then flush the writer and expect the file to be unchanged. The flush is needed because a mistaken replacement would arrive on the writer's thread, after `deviceId()` has returned. This relies on the sandbox not having produced another id before the test begins, which is probably so, since the test for a new id expects the file to be absent at the start.

The UUID pattern is currently spelled out inside one expectation. I want the same form checked for the id of a home whose Library is a plain file, because that test only compares `unkept` with itself and an empty string would satisfy it. Moving the pattern into `isDeviceId` lets both tests use it without a second copy of a long regular expression, and printing the id makes a mismatch readable.

The fixed facts and the version test have small gaps of the same sort. `systemName()` is only required to be non-empty, whereas the header gives "iOS", so I compare with that value, which still rules out an empty name. The default major version should be 8 before anything has been set, and also after `setSystemVersion("")`, where only the full string is checked now. The value "12.4.1" giving 12 joins "10", so that a two-digit major number followed by a dot is covered too. Finally, the test sets "6.0" and runs the reset hooks without confirming that "6.0" took effect. Expecting a major version of 6 first makes the return to "8.0" a real change.

None of this needs anything new from `Device`, since the calls are already declared in its header. The helpers need `std::optional` and `std::string`, and `Env` uses both types already, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top also has to say that a locale set in code is now restored by scope, next to the variables.

@@ -3,12 +3,15 @@
  * stays the same, and a system version that can be replaced. The id has two paths, since
  * deviceId() answers the caller at once while the shared background writer puts it on disk. Tests
  * therefore flush that writer before they read the file. Locale and version are state of the whole
- * process, which is why variables are restored by scope and the version by the reset hooks.
+ * process, which is why variables and a locale set in code are restored by scope and the version by
+ * the reset hooks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/base/BackgroundWriter.h"
 #include "platform/base/Device.h"
@@ -34,42 +37,96 @@
     if (old) setenv(name.c_str(), old->c_str(), 1); else unsetenv(name.c_str());
   }
 };
+
+// Sets the locale in code for one scope. The override before it cannot be asked for, so the scope
+// ends with none and the environment decides again.
+struct LocaleOverride {
+  explicit LocaleOverride(const std::string& identifier) { Device::setLocale(identifier); }
+  ~LocaleOverride() { Device::setLocale(""); }
+};
+
+// A variable's value for a failure message, "-" when it is not set.
+std::string shown(const char* value) { return value ? value : "-"; }
+
+// Whether `id` is an upper-case UUID, the form of a device id.
+bool isDeviceId(const std::string& id) {
+  return std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+}
 }  // namespace
 
 TEST(Device, LocaleFromEnvironment) {
-  struct Case { const char* nimbra; const char* lang; const char* language; const char* country; };
-  // A script part is skipped ("zh-Hans-CN" gives zh and CN), a bare "zh" gets CN, and an encoding
-  // suffix is cut off. "C", "POSIX" and no setting at all give en and US.
+  // The variables stand in the order in which they are asked.
+  struct Case {
+    const char* nimbra;
+    const char* lcAll;
+    const char* lang;
+    const char* language;
+    const char* country;
+  };
+  // A script part is skipped ("zh-Hans-CN" gives zh and CN), a bare "zh" gets CN and a bare "en"
+  // US, and an encoding suffix is cut off. "C", "POSIX" and no setting at all give en and US.
   const Case cases[] = {
-      {"zh_CN", nullptr, "zh", "CN"},
-      {"en-GB", nullptr, "en", "GB"},
-      {"zh-Hans-CN", nullptr, "zh", "CN"},
-      {"zh", nullptr, "zh", "CN"},
-      {nullptr, "zh_TW.UTF-8", "zh", "TW"},
-      {nullptr, "C.UTF-8", "en", "US"},
-      {nullptr, "POSIX", "en", "US"},
-      {nullptr, nullptr, "en", "US"},
+      {"zh_CN", nullptr, nullptr, "zh", "CN"},
+      {"en-GB", nullptr, nullptr, "en", "GB"},
+      {"zh-Hans-CN", nullptr, nullptr, "zh", "CN"},
+      {"zh", nullptr, nullptr, "zh", "CN"},
+      {"en", nullptr, nullptr, "en", "US"},
+      {nullptr, nullptr, "zh_TW.UTF-8", "zh", "TW"},
+      {nullptr, nullptr, "C.UTF-8", "en", "US"},
+      {nullptr, nullptr, "POSIX", "en", "US"},
+      {nullptr, "zh_TW.UTF-8", nullptr, "zh", "TW"},
+      // With several set, the earlier variable decides.
+      {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "en", "GB"},
+      {"zh_CN", "en_GB.UTF-8", "en_GB.UTF-8", "zh", "CN"},
+      {nullptr, nullptr, nullptr, "en", "US"},
   };
   for (const auto& c : cases) {
-    // LC_ALL is cleared so the host's own setting cannot decide a row; all three are put back
-    // before the next row.
-    Env a("NIMBRA_LOCALE", c.nimbra), b("LANG", c.lang), d("LC_ALL", nullptr);
-    EXPECT_EQ(Device::localeLanguage(), c.language) << (c.nimbra ? c.nimbra : c.lang ? c.lang : "-");
-    EXPECT_EQ(Device::localeCountry(), c.country) << (c.nimbra ? c.nimbra : c.lang ? c.lang : "-");
+    SCOPED_TRACE("own " + shown(c.nimbra) + ", LC_ALL " + shown(c.lcAll) + ", LANG " + shown(c.lang));
+    // Each variable is set or cleared, so the host's own settings cannot decide a row; all three
+    // are put back before the next row.
+    Env a("NIMBRA_LOCALE", c.nimbra), b("LC_ALL", c.lcAll), d("LANG", c.lang);
+    EXPECT_EQ(Device::localeLanguage(), c.language);
+    EXPECT_EQ(Device::localeCountry(), c.country);
   }
-  Env a("NIMBRA_LOCALE", "en_US");
-  Device::setLocale("zh_CN");
-  // A locale set in code wins over the variable, which still says en_US.
-  EXPECT_EQ(Device::localeIdentifier(), "zh_CN");
+}
+
+TEST(Device, LocaleSetInCodeHoldsUntilItIsCleared) {
+  Env a("NIMBRA_LOCALE", "en_US"), b("LC_ALL", "en_US.UTF-8"), d("LANG", "en_US.UTF-8");
+  {
+    LocaleOverride set("zh_CN");
+    // A locale set in code wins over the variables, which still say en_US.
+    EXPECT_EQ(Device::localeIdentifier(), "zh_CN");
+    EXPECT_EQ(Device::localeLanguage(), "zh");
+    EXPECT_EQ(Device::localeCountry(), "CN");
+    Device::setLocale("en-GB");
+    EXPECT_EQ(Device::localeLanguage(), "en");
+    EXPECT_EQ(Device::localeCountry(), "GB");
+  }
+  EXPECT_EQ(Device::localeIdentifier(), "en_US");
+  // Once cleared, the environment is read again and not remembered from before.
+  Env changed("NIMBRA_LOCALE", "zh_TW");
+  EXPECT_EQ(Device::localeLanguage(), "zh");
+  EXPECT_EQ(Device::localeCountry(), "TW");
 }
 
 TEST(Device, IdIsStableAndKeptUnderLibrary) {
   std::string id = Device::deviceId();
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+  EXPECT_TRUE(isDeviceId(id)) << id;
   EXPECT_EQ(Device::deviceId(), id);
   ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
   // The file holds the bare id, without even a line end.
   EXPECT_EQ(platform::fs::readFile(platform::fs::join(platform::fs::libraryDir(), "deviceid")), id);
+}
+
+// A later start finds the file of an earlier one and goes on with its id.
+TEST(Device, AnIdFromAnEarlierRunIsKept) {
+  const std::string kept = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+  const std::string path = platform::fs::join(platform::fs::libraryDir(), "deviceid");
+  ASSERT_TRUE(platform::fs::writeFileAtomic(path, kept, 0600));
+  EXPECT_EQ(Device::deviceId(), kept);
+  // A new id written by mistake would reach the file only with the flush.
+  ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
+  EXPECT_EQ(platform::fs::readFile(path), kept);
 }
 
 // The first start makes the id while it builds its first screen: the caller
@@ -101,6 +158,7 @@
   ASSERT_TRUE(platform::fs::remove(library));
   ASSERT_TRUE(platform::fs::writeFileAtomic(library, "not a folder", 0600));
   const std::string unkept = Device::deviceId();
+  EXPECT_TRUE(isDeviceId(unkept)) << unkept;
   // The flush succeeds although nothing could be saved, so its result alone does not prove that a
   // file was written.
   ASSERT_TRUE(writer.flush(nimbra::test::scaledWait(60)));
@@ -109,7 +167,8 @@
 
 TEST(Device, FixedFacts) {
   EXPECT_EQ(Device::systemVersion(), "8.0");
-  EXPECT_FALSE(Device::systemName().empty());
+  EXPECT_EQ(Device::systemMajorVersion(), 8);
+  EXPECT_EQ(Device::systemName(), "iOS");
   EXPECT_EQ(Device::bundleVersion(), "1.0");
 }
 
@@ -120,14 +179,18 @@
   };
   // The major number is the whole leading integer, so "10" gives 10 and not 1. A leading blank is
   // skipped, and text without digits gives 0.
-  for (const Case& c : {Case{"6.1", 6}, Case{"7.0.3", 7}, Case{"10", 10}, Case{" 9.2", 9}, Case{"beta", 0}}) {
+  for (const Case& c : {Case{"6.1", 6}, Case{"7.0.3", 7}, Case{"10", 10}, Case{"12.4.1", 12}, Case{" 9.2", 9},
+                        Case{"beta", 0}}) {
     Device::setSystemVersion(c.version);
     EXPECT_EQ(Device::systemVersion(), c.version);
     EXPECT_EQ(Device::systemMajorVersion(), c.major) << c.version;
   }
   Device::setSystemVersion("");
   EXPECT_EQ(Device::systemVersion(), "8.0");
+  EXPECT_EQ(Device::systemMajorVersion(), 8);
   Device::setSystemVersion("6.0");
+  // Seen to take effect first, so the reset has something to undo.
+  EXPECT_EQ(Device::systemMajorVersion(), 6);
   platform::runResetHooks();
   EXPECT_EQ(Device::systemVersion(), "8.0");
   EXPECT_EQ(Device::systemMajorVersion(), 8);
